The spill tests read the temporary file back through `ReadAt`, which turns a failed `pread` into an empty string and takes a short read for the end of the file. A broken descriptor therefore looks like an empty file. The three-megabyte block in the first test is also never read back, so damage inside it goes unnoticed. A failed read should fail the test with its reason, a read should come back short only where the file ends, and the block's contents should be checked, with a readable message on a mismatch.

`ReadAt` calls `pread` once and resizes the string to `got` when `got` is positive, and to zero otherwise. That one expression merges three outcomes: a read that failed, a read at the end of the file, and a read the system cut short. A caller that gets fewer bytes than it asked for cannot tell which of them happened.

The clearest example is `ReadAt(-1, 0, 4)`. At present `pread` returns -1, the string is resized to zero, and the caller receives an empty string, exactly as it would at the end of a healthy file. A comparison with expected text still fails, but it reports missing text when the real problem is the descriptor. A comparison with an empty string would even pass. In the program, `Duplicate` is documented to return an invalid handle when a descriptor cannot be had, so this input is possible.

The first test has a second gap. It appends `first\n`, a block of `3 << 20` bytes and `last`, then reads back only the six bytes at the front and the tail after the block. `Size()` confirms how many bytes were appended, but not which bytes reached the file. Since `Append` is documented as buffered, the long block is the interesting part, because it probably does not fit the buffer in one go. If its contents were written wrongly at the right length, the test would still pass.

I will fix `ReadAt` itself instead of adding checks around its callers, because the ambiguity arises there. It will loop until it has `size` bytes or `pread` returns 0, advancing the offset and the output position by what has already arrived. `EINTR` is retried. Any other error calls `ADD_FAILURE` with the remaining size, the offset and the text for `errno`, then stops. I copy `errno` into a local before building the message, because constructing the failure could overwrite it. The signature stays the same, so the existing calls keep working.

`ADD_FAILURE` suits this better than a fatal assertion. `ReadAt` returns a string, and the fatal macros only work in functions returning void. Passing an error string back through a parameter would match how `TextSpill` reports problems, but every call would then need a second check, and a forgotten one would restore the ambiguity. After a failure the function still returns the bytes it obtained, so for `ReadAt(-1, 0, 4)` the result stays empty, but the test now fails with a message starting `pread of 4 bytes at 0`.

Reads that cross the end must keep returning a short string, because existing checks rely on that. The block is 3145728 bytes long, so the tail check asks for 10 bytes at offset 3145734. Today one call returns the four bytes of `last`. With the loop, a second call asks for 6 bytes at 3145738, gets 0 and ends the loop, and the result is `last` again. The 100-byte read in the plan test goes the same way.

Reading the block back is only worthwhile if its bytes differ from one another. A block filled with `x` looks the same when two pieces of it are swapped or one piece is written twice. I will fill it with a sequence of letters that repeats every 23 bytes. No power of two is a multiple of 23, so a shift by a buffer of such a size always changes the letters. With a shift of 4096 bytes, for instance, the place where `a` belongs holds `c`, because 4096 leaves a remainder of 2 when divided by 23.

Comparing two strings of three megabytes with `EXPECT_EQ` could put an enormous amount of text into a failure report. I will check the length first, then count how many leading bytes agree and compare that count with the block's size. A mismatch then gives the position of the first wrong byte, which helps far more than the contents.

Both tests that read a file back will also assert that the handle is open before using it. `ReadAt` would now report a bad descriptor anyway, but the assertion names the actual cause, stops at that point and avoids a series of follow-on failures. None of the present checks on sizes, offsets or budget needs to change.

The helper's new contract deserves its own test, since a return to the old behaviour would otherwise be silent. On a ten-byte spill file, a read inside it gives `456`, a read across the end gives `89`, and a read at offset 10 gives an empty string without a failure. For descriptor -1, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure carrying the expected message. The present helper would not satisfy that last check, because it records no failure at all.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -10,11 +13,47 @@
 
 namespace {
 
+// Up to `size` bytes of the file from `offset` on: fewer only when the file ends first. A
+// read that fails fails the test, so that it cannot pass for the end of the file.
 std::string ReadAt(int fd, uint64_t offset, size_t size) {
     std::string bytes(size, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t at = offset + done;
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(at));
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            ADD_FAILURE() << "pread of " << size - done << " bytes at " << at << ": "
+                          << std::strerror(reason);
+            break;
+        }
+        if (got == 0)
+            break; // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
     return bytes;
+}
+
+TEST(TextSpill, AReadBackStopsAtTheEndOfTheFileAndFailsTheTestOnAnError) {
+    TempDir dir;
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.Path());
+    std::string error;
+    TextSpill spill;
+    ASSERT_TRUE(spill.Create(error)) << error;
+    ASSERT_TRUE(spill.Append("0123456789", error)) << error;
+    ASSERT_TRUE(spill.Flush(error)) << error;
+    const FileHandle file = spill.Duplicate();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAt(file.Get(), 4, 3), "456");
+    EXPECT_EQ(ReadAt(file.Get(), 8, 5), "89");
+    EXPECT_EQ(ReadAt(file.Get(), 10, 5), "");
+
+    std::string bytes = "untouched";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadAt(-1, 0, 4), "pread of 4 bytes at 0");
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(TextSpill, AnUnlinkedFileInTheCacheFolderThatStopsBeforeTheDiskFills) {
@@ -27,14 +66,26 @@
     EXPECT_EQ(spill.Folder(), dir.Path() + "/quorvix");
     // Unlinked at once: nothing is left behind, however the program ends.
     EXPECT_TRUE(DirectoryEntries(spill.Folder()).empty());
-    const std::string block(3 << 20, 'x');
+    // Repeats every 23 bytes, which divides no power of two: a piece written a buffer's
+    // length away from its place reads differently.
+    std::string block(3 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
     ASSERT_TRUE(spill.Append("first\n", error));
     ASSERT_TRUE(spill.Append(block, error));
     ASSERT_TRUE(spill.Append("last", error));
     EXPECT_EQ(spill.Size(), 6 + block.size() + 4);
     ASSERT_TRUE(spill.Flush(error));
     const FileHandle reader = spill.Duplicate();
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(ReadAt(reader.Get(), 0, 6), "first\n");
+    // Compared byte by byte, so that a mismatch tells its place and prints no megabytes.
+    const std::string middle = ReadAt(reader.Get(), 6, block.size());
+    ASSERT_EQ(middle.size(), block.size());
+    size_t same = 0;
+    while (same < block.size() && middle[same] == block[same])
+        ++same;
+    EXPECT_EQ(same, block.size()) << "the block read back differs from this byte on";
     EXPECT_EQ(ReadAt(reader.Get(), 6 + block.size(), 10), "last");
 
     // A disk with less room than must stay free takes nothing, and says where and why.
@@ -78,6 +129,7 @@
     ASSERT_TRUE(plan.BeforeHandOver(20, started));
     EXPECT_FALSE(started);
     const FileHandle file = plan.FileForStore();
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(ReadAt(file.Get(), 0, 100), "to the file\nand more");
 
     // The budget taken goes to whoever keeps the text, and comes back with it.
